The interpreter takes its two base classes from the values of the symbols OBJECT and CLASS whenever its system symbols are set up again, for example after a workspace image is restored. Both are ordinary variables, so a program that runs (setq class 5) and saves its workspace gets the number 5 as its base class afterwards. After a restore, the real CLASS and OBJECT should still be found when either or both symbols were reassigned, as long as a global variable still holds an object that leads to them. The program's own values must stay untouched, and an ordinary workspace must behave as before.

Today init_object_symbols copies two symbol values into two globals: object_class gets the value of OBJECT and class_class gets the value of CLASS. Neither value is checked. That is right in a workspace where nobody has touched those symbols, but they are plain variables with very common names, and a Lisp program can easily use either one for its own data.

The trouble shows only after a restore. While a session runs, an assignment to the symbol CLASS changes the symbol's value cell and not the global class_class, so the object system probably carries on without noticing. Once the image is loaded, init_object_symbols reads the reassigned cell and the interpreter adopts whatever it finds there. The same program therefore works before the save and misbehaves after it, far from the assignment that caused it.

The information needed to recover is already in the heap, because init_classes ties the two classes together. It stores class_class in element 0 of class_class, so CLASS is its own class. It also makes OBJECT the superclass of CLASS and gives OBJECT a NIL superclass. Starting from any object and following class_of leads to CLASS, and following CLASS_SUPERCLASS from CLASS leads to OBJECT.

I therefore identify the classes by structure and use the symbols as starting points. class_of_classes follows element 0 until it reaches a class_shaped node that is its own class. When CLASS still holds the real class, the first step returns that same node, so the ordinary case gives what it gives now. When CLASS holds an instance or a class made by the program, the walk still ends at the real CLASS, whereas the present code would adopt that instance or class as the base.

If the value of CLASS leads nowhere, the next starting point is the value of OBJECT, whose class is CLASS. If that fails too, I go through the symbols in *OBARRAY* and take the first value that leads to CLASS. I expect the value of obarray_symbol to be an ARRAY of symbol lists, which fits the name OBARRAY_SIZE and the hashing function, but that is an inference. The search therefore tests each level with symbolp, arrayp and consp, and simply finds nothing if the layout differs. Trying OBJECT separately means the single-reassignment case does not depend on that layout at all.

For OBJECT I considered always taking the top of the superclass chain of CLASS. That would change the result for a program that has deliberately given OBJECT a superclass of its own, because the top would then be a different class. So find_object_class first looks for the symbol's value on the chain and keeps it when it is there. Only when the value is not among the superclasses of CLASS does it settle for the top of the chain.

Take (setq class 5) followed by a save and a restore. The present code sets class_class to the fixnum 5, and object_class is still correct. With the new code, class_of of 5 is NIL, so the first walk gives NIL. The value of OBJECT is still the real OBJECT, its element 0 is CLASS, and CLASS is its own class, so class_class is the real CLASS. The chain from there meets the value of OBJECT at once, and object_class is unchanged.

Now suppose that the program sets CLASS to 5 and OBJECT to the symbol A, and that a variable POINT holds a class it made earlier. The present code ends up with 5 and A as its base classes. The new code gets nothing from either symbol, finds the value of POINT in the symbol table, and reaches CLASS through its element 0. The chain of CLASS does not contain A, so its top is used, and that is OBJECT. The symbols themselves keep 5 and A, because nothing here calls set_sym_value; those values belong to the program.

Some workspaces offer no way back, for instance when both symbols were reassigned and no global variable holds an object. Then find_class_class returns the value of CLASS and find_object_class returns the value of OBJECT, exactly as now. That fallback also matters in a fresh workspace, where setup probably runs init_object_symbols before init_classes has built anything. The values are not objects at that point, each lookup fails harmlessly, and init_classes then assigns both globals itself.

Methods of CLASS can assign class fields, so neither walk may trust what it reads. Both test class_shaped before going on, and both use CycleGuard, as enter_message does for the message list. A superclass chain that is circular and does not contain the value of OBJECT has no top, so in that case I keep the value of OBJECT and do not pick an arbitrary member. None of the new functions calls a constructor, so no collection can start during the lookup and no local needs protect. What they return is reachable from a symbol's value, so it is as safe to hold as the value read today.

Recovery now depends on two facts that init_classes establishes, so I want them stated there. One is that CLASS is its own class, and the other is that the chain from CLASS ends at OBJECT. Someone who reorganises that function later should know that a restore relies on them. The header describes init_object_symbols as taking the classes from the values of OBJECT and CLASS. That remains true in the ordinary case, and the signature does not change, so I leave the header alone.

Tests should save and restore a workspace with CLASS reassigned, with OBJECT reassigned, and with both reassigned while another variable holds a class. After each restore, a class made before the save should still answer :NEW, its instances should still answer :CLASS, and the reassigned variables should still hold the program's values. A case with CLASS set to a class made by the program is worth adding, because that value looks like a valid class and only the walk to the node that is its own class tells them apart. A restore with neither symbol touched should behave as it does now.

@@ -1,5 +1,6 @@
-// Classes: message entries, instance and class variables of OBJECT frames, and the building of
-// the classes CLASS and OBJECT.
+// Classes: message entries, instance and class variables of OBJECT frames, the building of the
+// classes CLASS and OBJECT, and finding these two again in a restored workspace, even when the
+// program has given the symbols CLASS and OBJECT other values.
 #include "objects/classes.h"
 
 #include <initializer_list>
@@ -50,6 +51,29 @@
   return nullptr;
 }
 
+// The class CLASS as reached from the object n: the class of n, the class of that class and so
+// on, up to the one that is its own class. NIL when n is no object or the walk does not get there.
+Node* class_of_classes(const Node* n) {
+  CycleGuard guard;
+  for (Node* c = class_of(n); class_shaped(c) && !guard.seen(c); c = class_of(c))
+    if (class_of(c) == c) return c;
+  return NIL;
+}
+
+// The superclass of cls that is the class OBJECT: wanted itself when it is on the superclass
+// chain, else the class at the top. NIL when there is no superclass or the chain is circular.
+Node* base_superclass(const Node* cls, const Node* wanted) {
+  CycleGuard guard;
+  Node* top = NIL;
+  for (Node* c = class_field(cls, CLASS_SUPERCLASS); class_shaped(c);
+       c = class_field(c, CLASS_SUPERCLASS)) {
+    if (c == wanted) return c;
+    if (guard.seen(c)) return NIL;
+    top = c;
+  }
+  return top;
+}
+
 Node* make_class(const char* name, int32_t n) {
   Node* sym = intern(name);
   Node* cls = new_object(class_class, CLASS_FIELDS);  // class_class is a root
@@ -69,6 +93,35 @@
   Node* entry = enter_message(cls, selector);
   set_cdr(entry, method);
   unprotect();
+}
+
+// The class CLASS as reached from the first interned symbol whose value leads to it, or NIL.
+// The program can assign *OBARRAY* too, so its shape is checked on the way.
+Node* class_from_symbols() {
+  Node* table = symbolp(obarray_symbol) ? sym_value(obarray_symbol) : NIL;
+  if (!arrayp(table)) return NIL;
+  for (int32_t i = 0; i < table->vec.size; ++i) {
+    CycleGuard guard;
+    for (Node* s = table->vec.data[i]; consp(s) && !guard.seen(s); s = cdr(s)) {
+      if (!symbolp(car(s))) continue;
+      if (Node* cls = class_of_classes(sym_value(car(s)))) return cls;
+    }
+  }
+  return NIL;
+}
+
+// Where nothing leads to the class (as before init_classes), these give the symbol's value.
+Node* find_class_class() {
+  if (Node* cls = class_of_classes(sym_value(s_CLASS))) return cls;
+  if (Node* cls = class_of_classes(sym_value(s_TYPE_OBJECT))) return cls;
+  if (Node* cls = class_from_symbols()) return cls;
+  return sym_value(s_CLASS);
+}
+
+Node* find_object_class(const Node* cls) {
+  Node* value = sym_value(s_TYPE_OBJECT);
+  Node* base = base_superclass(cls, value);
+  return base ? base : value;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
 void init_classes() {
   class_class = object_class = NIL;
   class_class = make_class("CLASS", CLASS_FIELDS);
-  class_class->vec.data[0] = class_class;  // the class of CLASS is CLASS
+  // The class of CLASS is CLASS; find_class_class recognises it by this after a restore.
+  class_class->vec.data[0] = class_class;
   object_class = make_class("OBJECT", 0);
   set_class_field(class_class, CLASS_SUPERCLASS, object_class);
   // Pushed last to first, so that the list reads in position order.
@@ -112,6 +166,7 @@
   add_builtin_method(class_class, ":NEW", 10);
   add_builtin_method(class_class, ":ISNEW", 11);
   add_builtin_method(class_class, ":ANSWER", 12);
+  // OBJECT ends the superclass chain of CLASS, where find_object_class looks for it.
   set_class_field(object_class, CLASS_SUPERCLASS, NIL);
   add_builtin_method(object_class, ":ISNEW", 13);
   add_builtin_method(object_class, ":CLASS", 14);
@@ -119,6 +174,7 @@
 }
 
 void init_object_symbols() {
-  object_class = sym_value(s_TYPE_OBJECT);
-  class_class = sym_value(s_CLASS);
+  // The symbols keep whatever values the program gave them; only the two roots are set.
+  class_class = find_class_class();
+  object_class = find_object_class(class_class);
 }
